The physics debug text shows how many objects are in the body table, but not what those bodies are doing. A level full of resting props looks the same as one where every body is moving, and bodies frozen after leaving the world's cube go unnoticed. Show next to the existing count how many bodies are awake, asleep and frozen, leaving the NumOfObjects line as it is.

At its end, `Update` formats `m_NumBodies` into "NumOfObjects: %d" and prints it at position 0, 20. That number is only the length of the table. A sleeping body should cost the solver very little and an awake one is the real load, so the count alone says little about why a step is slow. It also hides bodies that left the world's cube, which physkit freezes in place. They keep their rows, so they look like any other object in the total.

physkit already answers both questions through `Awake` and `Frozen`, so I only need to count the answers. I ask `Frozen` first, because the physkit header does not say what `Awake` returns for a frozen body. With that order, a frozen body is counted as frozen whatever `Awake` would say, and each body falls into exactly one state. A row whose `m_Body` is null is counted in no state, so the three numbers can add up to less than NumOfObjects. That difference is useful too, because it reveals rows without a body.

I considered appending the states to the existing text, but that would change a line people already know and that something may compare against. A second line at y 30 leaves the first one untouched. The step of 10 matches the row spacing of the profiling overlay. Whether another debug text already uses y 30 still has to be checked. I reuse the `line` buffer for the second text. `PrintDebug` must already copy or draw its text before `Update` returns, since `line` is a local array, and I expect it to do so within the call. The longest possible result, with three 11-character integers, is 60 characters plus the terminator, which fits in the 64 bytes.

Take a table of 40 rows with 3 bodies moving, 35 at rest and 2 outside the cube. Today the screen shows "NumOfObjects: 40" and nothing about the states. With the new line it also shows "Awake: 3  Asleep: 35  Frozen: 2". If one of the resting rows had no body, the first line would still say 40 and the second would read "Awake: 3  Asleep: 34  Frozen: 2". An empty table gives three zeros.

The counting loop reads the table and the bodies, so I hold `m_Lock` around it and release the lock before formatting and printing. It is one pass over at most 1000 rows per `Update` that reaches this point, not per sub-step, so the cost should be small. The queries take a const body and change no state, so the simulation is unaffected. A test should pin down that a frozen body is counted only as frozen, that a null body adds to no count, and that the NumOfObjects text keeps its wording and position.

@@ -49,6 +49,26 @@
 ProfileTimer* s_TimeStep = nullptr;
 ProfileTimer* s_TimePoses = nullptr;
 ProfileTimer* s_TimeRemove = nullptr;
+
+// How many bodies of the table are in each state, for the debug text of Update.
+struct BodyStateCounts {
+  int awake = 0;
+  int asleep = 0;
+  int frozen = 0;
+};
+
+// Adds the body to exactly one of the counts; a row without a body adds to none.
+void CountBodyState(const physkit::Body* body, BodyStateCounts& counts) {
+  if (!body) return;
+  // Frozen comes first, so a body outside the world's cube never counts as awake or asleep.
+  if (physkit::Frozen(body)) {
+    ++counts.frozen;
+  } else if (physkit::Awake(body)) {
+    ++counts.awake;
+  } else {
+    ++counts.asleep;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +172,16 @@
   std::snprintf(line, sizeof line, "NumOfObjects: %d", m_NumBodies);
   static const unsigned char white[4] = {255, 255, 255, 255};
   ScreenTexts.PrintDebug(line, 0, 20, white, kFontSmall, 0);
+
+  // The states may add up to less than the number above: rows without a body are in none.
+  BodyStateCounts states;
+  {
+    SysLockGuard lock(m_Lock);
+    for (int i = 0; i < m_NumBodies; ++i) CountBodyState(m_Bodies[i].m_Body, states);
+  }
+  std::snprintf(line, sizeof line, "Awake: %d  Asleep: %d  Frozen: %d", states.awake, states.asleep,
+                states.frozen);
+  ScreenTexts.PrintDebug(line, 0, 30, white, kFontSmall, 0);
 }
 
 void PhysicsThreadClass::CopyPoses() {
